The tests for Lua timers barely check the pass over many waiting timers, which is the hot path. The storm test checks only totals at the end, so a pass that leaves some due timers for the next one can go unnoticed. The tests should show, pass by pass, that exactly the waiting timers fire and that ended timers leave the count at once. They should also cover a large crowd of repeating timers, both when half are ended by id and when all are killed in mid-pass. The timers' behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: one pass of the task list over many Lua timers. The nearest useful work is to make the tests hold that path to its contract, which is that a pass fires each due timer once and keeps no ended timer in the core's count. Anyone who later optimises the pass or the timer map then has checks to lean on.

The storm test is the only one that works at scale. It starts one timer, each firing starts two more until `started` reaches 64000, and the loop steps 1 ms at a time until `fired` reads "64000" or 40 passes have gone by. After the loop it checks the total, the figure of 16 passes and an empty timer count. Nothing is checked between two passes, although the comment above the test says that each generation fires in a pass of its own.

Those final checks leave slack. With perfect doubling, `started` would reach 65535 after pass 15, but the script stops at 64000, so 1535 starts are spare. A pass that wrongly held back a few due timers could therefore still finish in 16 passes with the right total.

Here is one example with values. Pass 14 should fire 8192 timers, which takes `fired` from 8191 to 16383. Suppose that 10 of them are held over: `fired` is then 16373, `started` is 32747 and 16374 timers wait. Pass 15 fires all 16374 and `started` still reaches the cap of 64000. Pass 16 fires the remaining 31253, so the present checks see 64000 firings, 16 passes and a count of 0, and they pass.

Under the new loop the same fault is caught where it happens. The loop reads `GetTimerCount()` before the step, which gives 8192 for pass 14, and compares it with the growth of `fired`, which is 8182. The assertion stops the test and names pass 14. On correct behaviour the same pass gives 8192 on both sides, and afterwards the count must equal `started` minus `fired`, that is 32767 minus 16383, or 16384.

The second comparison covers the other half of the contract. A timer whose function answers false has to be out of the core's count when its pass ends; otherwise dead entries pile up while the storm is at its height. `started - fired` is exactly the number that should still wait, because every firing in this script returns false. I use ASSERT for both comparisons, since one broken pass already fails the test and the loop need not go on after it.

Reading two counters after every pass calls for a numeric read. The fixture's `Global` goes through Lua's `tostring` and builds a string, which suits comparisons of text but not arithmetic. I add a small local `Number` that reads the global with `lua_tonumber` and restores the stack top, as `Global` does. Putting it in the shared fixture would be possible, but only this file needs it now. The final check of `fired` against "64000" stays as it is.

The two small tests near the top get the same kind of check at a scale where a failure is easy to read. In the first one, the timer `once` is due after 10 ms and its function returns nothing, so after the first step of 50 ms only the 100 ms timer should be left and the count should be 1. In the test where timers end themselves and others, `a` has ended itself and `b` has ended `c` by the time the log reads "abb", so again one timer remains. Today neither point looks at the count.

The storm never ends a timer from outside and never repeats one, so it says nothing about thinning a crowd. I add a test with 10000 repeating timers of 10 ms. A step of 9 ms fires none, and the next millisecond fires all 10000. Then every second timer is ended by its id between two passes, the count drops to 5000, and the next 10 ms bring `fired` to 15000. Each function also compares its own place with the last one that fired, so the test pins the start order as well. That matters because a faster container is the sort of change that could lose the order quietly. The place is copied into a `local` inside the loop body, so that each function surely keeps its own value in this version of Lua.

The other large case is `KillAllTimers` called while the pass is under way. The existing test does this with only a few timers. The new one starts 10000, and the hundredth firing kills them all. Exactly 100 may fire, the count must be 0 after that pass, and a further step must leave `fired` at 100. While the list runs, a killed timer is left for the task list to end on its next wake, so this is the case where a shortcut could let a dead timer fire or stay counted.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the timers. Counts per pass are deterministic here, because the platform time moves only when the test calls `Step`. I also avoid timers with a delay of 0 that start further ones, because the task list gives such chains an allowance of 50 ms of real time, and the number that fires in one pass would then vary.

No existing check is dropped or loosened, and the storm script keeps its numbers. The loop still stops at 64000 firings or at 40 passes, so a stalled storm cannot hang the run. The comment above the storm gains a sentence about the checks after each pass. The additional cost is two crowds of 10000 timers, which is small beside the 64000 that the storm already starts.

@@ -3,6 +3,16 @@
 namespace {
 
 using HadexTimerTest = HadexTest;
+
+// The global as a number, without a text made of it: for counts that are
+// read after every pass.
+int Number(lua_State* L, const char* name) {
+  const int top = lua_gettop(L);
+  lua_getglobal(L, name);
+  const int number = static_cast<int>(lua_tonumber(L, -1));
+  lua_settop(L, top);
+  return number;
+}
 
 TEST_F(HadexTimerTest, TimersReceiveIdTimesAndCountAndRunWhileTheyAnswerTrue) {
   ASSERT_EQ(Run(L(), "calls = ''\n"
@@ -13,6 +23,7 @@
             "");
   Step(50);
   EXPECT_EQ(Global(L(), "calls"), "");
+  EXPECT_EQ(hadex->GetTimerCount(), 1u);  // "once" left in the pass that ended it
   Step(50);
   Step(130);  // late: re-timed from now, not caught up
   Step(100);
@@ -34,6 +45,7 @@
   Step(0);
   Step(0);
   EXPECT_EQ(Global(L(), "log"), "abb");
+  EXPECT_EQ(hadex->GetTimerCount(), 1u);  // only b is left
   ASSERT_EQ(Run(L(), "alive = proxy.Exists(); hadex.EndTimer(12345); hadex.EndTimer(a)"), "");
   EXPECT_EQ(Global(L(), "alive"), "false");
   ASSERT_EQ(Run(L(), "k = 0; hadex.StartTimer(0, function() k = k + 1; hadex.KillAllTimers(); return true end)\n"
@@ -117,11 +129,60 @@
 
 namespace {
 
+// A crowd of repeating timers fires whole in the pass it is due in. Thinned
+// by id between two passes, it goes on with the others alone, in the order
+// they were started.
+TEST_F(HadexTimerTest, ACrowdThinnedByIdGoesOnInTheOrderItWasStarted) {
+  ASSERT_EQ(Run(L(), "ids, fired, last, ordered = {}, 0, 0, true\n"
+                     "for i = 1, 10000 do\n"
+                     "  local place = i\n"
+                     "  ids[i] = hadex.StartTimer(10, function()\n"
+                     "    fired = fired + 1\n"
+                     "    ordered = ordered and place > last\n"
+                     "    last = place\n"
+                     "    return true end)\n"
+                     "end"),
+            "");
+  EXPECT_EQ(hadex->GetTimerCount(), 10000u);
+  Step(9);
+  EXPECT_EQ(Number(L(), "fired"), 0);
+  Step(1);
+  EXPECT_EQ(Number(L(), "fired"), 10000);
+  ASSERT_EQ(Run(L(), "last = 0; for i = 1, 10000, 2 do hadex.EndTimer(ids[i]) end"), "");
+  EXPECT_EQ(hadex->GetTimerCount(), 5000u);
+  Step(10);
+  EXPECT_EQ(Number(L(), "fired"), 15000);
+  EXPECT_EQ(Number(L(), "last"), 10000);
+  EXPECT_EQ(Global(L(), "ordered"), "true");
+  EXPECT_EQ(hadex->GetTimerCount(), 5000u);
+}
+
+// A crowd killed by one of its own in the middle of a pass: those behind
+// it in the list do not fire, in that pass or later.
+TEST_F(HadexTimerTest, ACrowdKilledInTheMiddleOfAPassFiresNoFurther) {
+  ASSERT_EQ(Run(L(), "fired = 0\n"
+                     "for i = 1, 10000 do\n"
+                     "  hadex.StartTimer(10, function()\n"
+                     "    fired = fired + 1\n"
+                     "    if fired == 100 then hadex.KillAllTimers() end\n"
+                     "    return true end)\n"
+                     "end"),
+            "");
+  EXPECT_EQ(hadex->GetTimerCount(), 10000u);
+  Step(10);
+  EXPECT_EQ(Number(L(), "fired"), 100);
+  EXPECT_EQ(hadex->GetTimerCount(), 0u);
+  Step(10);
+  EXPECT_EQ(Number(L(), "fired"), 100);
+}
+
 // A storm of timers that start timers: each firing starts two more until
 // 64,000 have been started, so that tens of thousands wait in the task
 // list at once while every pass ends thousands of them. Each generation
 // fires in a pass of its own (the game's loop goes on between two), and
-// every timer fires once and is gone at the end.
+// every timer fires once and is gone at the end. After each pass exactly
+// the timers that waited before it have fired, and only those they started
+// are held.
 TEST_F(HadexTimerTest, AStormOfTimersThatStartTimersFiresEveryOnePassByPass) {
   ASSERT_EQ(Run(L(), "started, fired = 1, 0\n"
                      "function Fire()\n"
@@ -134,9 +195,16 @@
                      "hadex.StartTimer(1, Fire)"),
             "");
   int passes = 0;
-  while (Global(L(), "fired") != "64000" && passes < 40) {
+  int fired = 0;
+  while (fired < 64000 && passes < 40) {
+    const int waiting = static_cast<int>(hadex->GetTimerCount());
+    const int before = fired;
     Step(1);
     ++passes;
+    fired = Number(L(), "fired");
+    ASSERT_EQ(fired - before, waiting) << "pass " << passes;
+    ASSERT_EQ(static_cast<int>(hadex->GetTimerCount()), Number(L(), "started") - fired)
+        << "pass " << passes;
   }
   EXPECT_EQ(Global(L(), "fired"), "64000");
   EXPECT_EQ(passes, 16);  // one pass for each doubling
